The path text reader in these end-to-end tests trusts its input completely. If the last command has no closing semicolon, the reader starts again from the beginning and never finishes. A command without a comma gets its x value as y too, and text that opens with a pen-down is appended to a cut that does not exist. Malformed path text should instead fail the test that reads it, with a message saying what is wrong and where, so that a broken writer shows up as a clear failure and not as a hang or an invented point. Well-formed and empty text should read as before.

`parse_path_text` turns the engine's format 3 output into cuts, and its comment only says what the text is expected to look like. Nothing in the loop checks that expectation. The results of `text.find(';', i)` and `body.find(',')` are used directly, although both can be `std::string::npos`, and any command that is not "PU" is treated as "PD". A helper that reads the output of the program under test should not assume that this output is correct, because the tests exist to notice when it is not.

The missing semicolon is the worst case. Take "PU0,0;PD0,400". The first command gives the point (0, 0) and moves `i` to 6. For the second, `end` is `npos`, so `substr` takes the rest of the text and the point (0, 400) is still read. Then `i = end + 1` wraps round to 0, and the loop reads the whole text again. Each pass adds another cut, so the test run does not stop until memory runs out.

The missing comma is quieter. For "PU0,0;PD400;" the body of the second command is "400" and `comma` is `npos`, so `body.c_str() + comma + 1` is again the start of the body. Both `strtol` calls read the same digits, and the result is the point (400, 400). That point looks entirely normal, and a test which only counts points or checks a wide box could accept it.

The third weakness is a text that opens with "PD". `paths` is still empty at that moment, so `paths.back()` is undefined behaviour and may well crash the whole test program. An unknown command such as "SP1;" has a related problem: it is taken as a pen-down and adds a point to the current cut, although it draws nothing.

The reader needs a way to report a fault, and returning `DevicePaths` leaves no room for one. I let it return `::testing::AssertionResult` and fill the cuts through a reference parameter. This is the usual GoogleTest form for a check that explains itself: the calling test wraps the call in `ASSERT_TRUE`, which stops the test there and prints the message. The type comes from the library the tests already use.

The smaller alternative is to call `ADD_FAILURE()` inside the reader and return whatever was read so far. The signature would stay, but the calling test would go on with incomplete cuts and could add misleading follow-up failures. It would also make the reader awkward to test, since feeding it bad text on purpose would fail the very test that does so. With a returned result, a test can simply expect the refusal and look at its message.

The checks follow the order in which the loop needs them. The command must be "PU" or "PD", a "PD" must have a cut to belong to, the semicolon must exist, the comma must exist, and both coordinates must be numbers. Because the first and third checks pass before the body is taken, `end - i - 2` cannot underflow. For "PU0,0;PD0,400" the new code returns the message "no closing ';' at offset 6", followed by the start of the faulty command, and the wrapped index never arises.

The numbers need care as well. `strtol` skips leading blanks, stops at the first character it does not understand and gives 0 when there are no digits at all. So "PU,400;" reads as (0, 400), and "PU1,2,3,4;" quietly loses its last two values. `std::from_chars` does not skip blanks, reports a value that is too large for `long`, and says where it stopped. A small helper, `read_whole_number`, accepts a coordinate only if the whole piece was consumed.

This makes the reader stricter than before, so I have to be sure that good output still passes. The reader already reads both coordinates in base 10 into `long` members and documents the form as x, a comma and y. The format itself is described as bare PU/PD path text. Whole numbers are therefore the existing contract, and a fraction would already have been cut off silently. A negative coordinate stays valid, because `std::from_chars` accepts a leading minus sign.

`std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc()` calls for `<system_error>`. Both fit C++17, which the tests probably already need for the structured bindings they use. `<cstdlib>` was there for `strtol`, so it goes once no code uses that function. I prefer this to checking `errno` and an end pointer after `strtol`, which would take more code and would still let leading blanks through.

Empty text remains a success with no cuts. The loop never runs for it today, and there is no faulty command to point at. The tests that read real output assert the number of cuts straight after reading, so an unexpectedly empty result is still caught there. The reader clears `paths` first, so that a reused variable cannot carry cuts over from an earlier text. After a failure it holds only what came before the faulty command, and the comment says so.

The tests that use the reader change only in how they call it. The nested squares test declares `cut` and asserts the read inside its loop. The lead test does the same for `filled` and `hollow`, and the blade offset test for `plain` and `knife`. Their drawings and configurations stay the same, and so do the `ASSERT_EQ` checks on the number of cuts. The variables lose their `const`, which is the price of filling them by reference.

The reader now has rules of its own, so it needs tests of its own. One test pins the good behaviour with "PU0,400;PD-12,0;PU7,8;": two cuts, of two points and one point, including the negative coordinate. It then reads empty text into the same variable and expects no cuts, which covers both the empty case and the clearing. Neither test calls the engine, so a failure there points at the reader and nowhere else.

The other test goes through the malformed texts and checks how each message begins, with the fault and its offset. It covers the missing semicolon, the opening pen-down, an unknown command, a lone "P", missing commas, missing numbers, extra values, a fraction, a blank and a number far beyond the range of `long`. Checking the message matters, because a text refused for the wrong reason would otherwise pass. The offset is that of the command's first letter, so "PU0,0;SP1;" has to report 6.

@@ -3,9 +3,10 @@
 // through the C interface, read back from the path text (format 3).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexplot.h"
@@ -47,25 +48,45 @@
 const std::string kPlain =
     R"({"svg_dpi":25.4,"blade_offset":0,"overcut":0,"backlash_x":0,"backlash_y":0)";
 
+// Reads `number` as a decimal whole number. False if it is empty, does not fit a long, or holds
+// anything besides an optional '-' and digits.
+bool read_whole_number(const std::string& number, long& value) {
+    const char* const last = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), last, value);
+    return fault == std::errc() && stop == last;
+}
+
 // Splits path text into cuts. Each "PU" starts a new cut, and each "PU" or "PD" adds one point, so
-// "PU0,400;PD0,0;" gives one cut of two points. The text is expected to open with "PU", and every
-// command is expected to be two letters, x, a comma and y, closed by ';'.
-DevicePaths parse_path_text(const std::string& text) {
-    DevicePaths paths;
+// "PU0,400;PD0,0;" gives one cut of two points. Empty text gives no cuts. The text has to open
+// with "PU", and every command has to be "PU" or "PD", x, a comma and y, closed by ';'. Reading
+// stops at the first command that breaks this, with a failure that names the fault and its offset;
+// `paths` then holds only what came before that command.
+::testing::AssertionResult parse_path_text(const std::string& text, DevicePaths& paths) {
+    paths.clear();
     std::size_t i = 0;
+    const auto malformed = [&](const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " at offset " << i << ": \"" << text.substr(i, 40) << "\"";
+    };
     while (i < text.size()) {
         const bool up = text.compare(i, 2, "PU") == 0;
+        if (!up && text.compare(i, 2, "PD") != 0) return malformed("neither PU nor PD");
+        if (!up && paths.empty()) return malformed("PD before the first PU");
         const std::size_t end = text.find(';', i);
+        if (end == std::string::npos) return malformed("no closing ';'");
         const std::string body = text.substr(i + 2, end - i - 2);
         const std::size_t comma = body.find(',');
+        if (comma == std::string::npos) return malformed("no comma");
         // For the body "0,400" the comma is at index 1, so x is read from the start and y from
         // just after the comma, giving (0, 400).
-        DevicePoint p{std::strtol(body.c_str(), nullptr, 10), std::strtol(body.c_str() + comma + 1, nullptr, 10)};
+        DevicePoint p;
+        if (!read_whole_number(body.substr(0, comma), p.x) || !read_whole_number(body.substr(comma + 1), p.y)) {
+            return malformed("x or y is not a whole number");
+        }
         if (up) paths.emplace_back();
         paths.back().push_back(p);
         i = end + 1;
     }
-    return paths;
+    return ::testing::AssertionSuccess();
 }
 
 // Device box of a square given in drawing millimetres (axes swapped, 40 units a mm).
@@ -83,6 +104,47 @@
     const auto n = [](double v) { return std::to_string(v); };
     return "M" + n(x0) + " " + n(y0) + " L" + n(x0 + side) + " " + n(y0) + " L" + n(x0 + side) + " " + n(y0 + side) +
            " L" + n(x0) + " " + n(y0 + side) + " Z";
+}
+
+TEST(PathTextReader, WellFormedTextGivesOneCutPerPenUp) {
+    DevicePaths paths;
+    ASSERT_TRUE(parse_path_text("PU0,400;PD-12,0;PU7,8;", paths));
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].size(), 2u);
+    ASSERT_EQ(paths[1].size(), 1u);
+    EXPECT_EQ(paths[0][0].x, 0);
+    EXPECT_EQ(paths[0][0].y, 400);
+    EXPECT_EQ(paths[0][1].x, -12);
+    EXPECT_EQ(paths[0][1].y, 0);
+    EXPECT_EQ(paths[1][0].x, 7);
+    EXPECT_EQ(paths[1][0].y, 8);
+    // Empty text has no cuts, and those of the text before it are gone.
+    ASSERT_TRUE(parse_path_text("", paths));
+    EXPECT_TRUE(paths.empty());
+}
+
+TEST(PathTextReader, MalformedTextIsRefusedWithTheFaultAndItsOffset) {
+    // Each text is paired with the beginning of the message it must give.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"PU0,0;PD0,400", "no closing ';' at offset 6:"},
+        {"PD0,0;", "PD before the first PU at offset 0:"},
+        {"PU0,0;SP1;", "neither PU nor PD at offset 6:"},
+        {"P", "neither PU nor PD at offset 0:"},
+        {"PU;", "no comma at offset 0:"},
+        {"PU0,0;PD400;", "no comma at offset 6:"},
+        {"PU,400;", "x or y is not a whole number at offset 0:"},
+        {"PU0,;", "x or y is not a whole number at offset 0:"},
+        {"PU0,0;PD1,2,3,4;", "x or y is not a whole number at offset 6:"},
+        {"PU0,4.5;", "x or y is not a whole number at offset 0:"},
+        {"PU 0,400;", "x or y is not a whole number at offset 0:"},
+        {"PU99999999999999999999,0;", "x or y is not a whole number at offset 0:"},
+    };
+    for (const auto& [text, message] : cases) {
+        DevicePaths paths;
+        const ::testing::AssertionResult result = parse_path_text(text, paths);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()).rfind(message, 0), 0u) << text << " gave: " << result.message();
+    }
 }
 
 // Three input orders of the same nested squares must all give one cut order: the inner square (40
@@ -95,7 +157,8 @@
         for (const auto& d : order) paths.emplace_back(d, "none");
         // kPlain lacks its closing brace, so every caller appends either "}" or further settings
         // that end in "}".
-        const DevicePaths cut = parse_path_text(convert(svg_of(paths), kPlain + "}", 3));
+        DevicePaths cut;
+        ASSERT_TRUE(parse_path_text(convert(svg_of(paths), kPlain + "}", 3), cut));
         ASSERT_EQ(cut.size(), 3u);
         EXPECT_TRUE(within(cut[0], 40, 40, 60, 60));
         EXPECT_TRUE(within(cut[1], 20, 20, 80, 80));
@@ -129,8 +192,9 @@
     const std::string leads = kPlain + R"(,"use_lead_in_out":true})";
     const std::string box = square(100, 100, 50);
     // The same 50 mm square is converted once with a fill and once without one.
-    const DevicePaths filled = parse_path_text(convert(svg_of({{box, "#000000"}}), leads, 3));
-    const DevicePaths hollow = parse_path_text(convert(svg_of({{box, "none"}}), leads, 3));
+    DevicePaths filled, hollow;
+    ASSERT_TRUE(parse_path_text(convert(svg_of({{box, "#000000"}}), leads, 3), filled));
+    ASSERT_TRUE(parse_path_text(convert(svg_of({{box, "none"}}), leads, 3), hollow));
     ASSERT_EQ(filled.size(), 1u);
     ASSERT_EQ(hollow.size(), 1u);
     // A filled shape's lead starts outside the square.
@@ -168,11 +232,12 @@
 
 TEST(StagesEndToEnd, BladeOffsetAddsSwivelPointsAndThePreAlignmentStroke) {
     const std::string svg = svg_of({{square(0, 0, 20), "none"}});
-    const DevicePaths plain = parse_path_text(convert(svg, kPlain + "}", 3));
+    DevicePaths plain, knife;
+    ASSERT_TRUE(parse_path_text(convert(svg, kPlain + "}", 3), plain));
     // This configuration sets no blade_offset, so the engine's own default offset applies, unlike
     // kPlain's zero.
-    const DevicePaths knife =
-        parse_path_text(convert(svg, R"({"svg_dpi":25.4,"overcut":0,"backlash_x":0,"backlash_y":0})", 3));
+    ASSERT_TRUE(parse_path_text(
+        convert(svg, R"({"svg_dpi":25.4,"overcut":0,"backlash_x":0,"backlash_y":0})", 3), knife));
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(knife.size(), 1u);
     // Four corners, each swept by an arc of several points, plus the stroke before the first cut.
